Most of the form window tests build the shipped form and compare the result with that form's own values. A backend that had the title, the size, the unit order, a caption or a timer interval built in would therefore pass them, although the form is meant to be the definition the window is made from. Please have the tests also build forms with other values and check that the window follows. Cover the window settings, unit places and stacking, edit box contents, the quotation's look, the labels, the menu and the timers. Existing checks should stay.

The form types describe a declarative definition from which the backend builds the one window. These tests are where that promise should be pinned, yet most of them hold the window against the values of the shipped form only. When the expected title, size and colours are the only ones the backend ever meets, the tests cannot tell a backend that reads the form from one that repeats constants.

The window test shows the problem best. It expects a width of 360 and a height of 225, with the left edge at 780 and the top at 427. Suppose the build called a resize with a literal 360 by 225 and ignored `form.window.width` and `form.window.height`. Every one of those checks would still hold, because the literal and the form agree.

With a form of 400 by 300 the two cases separate. A backend that reads the form centres the window at (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. One with the shipped size built in still reports 780 and 427 and fails. I choose even differences here, because the existing test already covers the dropped remainder with its top of 427.

The means for this already exist. `BuiltForm` has a constructor that takes a function, applies it to the form and only then calls `build`. So I need neither a second fixture nor a handwritten miniature form. Changing the real form is also better than a small artificial one, since every unit and binding the handlers know stays present unless a test removes it.

I could instead turn the existing tests into loops over a shipped and a changed form. For most of them I decide against it: the shipped values are worth stating literally, and mixing both would make each expectation depend on a flag. A separate test next to each existing one keeps a failure readable. If only the new one fails, some value is not taken from the form.

Stacking order and geometry are the exception, because their comparison already derives its expectation from `built.form`. That body works for any form, so I make it a function, `expectUnitsPlacedInFormOrder`, and call it from two tests. The assertion that there are 18 units stays in the shipped-form test. Inside the shared function a failed `ASSERT_EQ` would only return from that function, and the comment about ending the test early would no longer be accurate.

For the changed form I reverse the unit list and shift each rectangle. The unit that was last then has to lie uppermost, so a fixed stacking order fails. Left, top, width and height grow by 2, 3, 4 and 5. Different amounts matter, because equal ones could hide a width that was used as a height offset. I only enlarge the sizes, so no unit can end up with a negative extent.

The edit box test lists ten boxes, seven of them empty at the start. An empty box says little about whether its `content` was read at all, since an untouched widget is empty too. Giving each box its own name as content solves that and also reveals a text delivered to the wrong box. The names are UTF-8 while every `Text` is GBK, so they go through `toGbk` both in the form and in the expectation. I also count the boxes and expect 10, because a loop that matched no unit would otherwise pass silently.

For the quotation I change the text colour, the background colour and the font. A negative `height` in `LogicalFont` is the character height in pixels, so -22 must give a `pixelSize()` of 22, where the shipped form gives 16. I assign a whole `LogicalFont`, so the test does not depend on the optional font being set beforehand. I leave the highlight colour out of the new test: the existing one pins it for the shipped colours, and how the backend derives it would still have to be checked.

The labels need both directions for the pointer. The title gets `Pointer::Hand` and the advertisement label gets `Pointer::Default`, whereas the existing test expects a hand over the advertisement. For the default I only require that the shape is not the pointing hand, because a widget without its own cursor takes the one of its parent. The advertisement label also starts with a caption here, whereas in the shipped form it starts empty.

For the menu I replace the five items with three in an order that is not sorted, so both the count and the order have to come from the form. The menu bar caption gets a separate build with the menu made visible. Combining the two would make the tray check depend on how a visible bar and the tray share the menu, which is a different question. The bar pointer is asserted before it is used, and so is the number of actions.

The timers can use the shipped settings themselves. The present test expects `ticks1` between 2 and 5 after 450 ms and `ticks2` at 0. If I swap the two settings before the build, the second counter must land between 2 and 5 and the first must stay at 0. A backend that always started the first timer at 100 ms would give roughly 4 and 0 in both cases, which passes today and fails once the settings are swapped. Here a shared function with a `swapped` parameter is worthwhile, since the bindings, the counters and the limits are the same. The tolerance for slow machines stays exactly as it is, and the extra run costs about another 450 ms.

Several of these tests need one particular unit of the form, so I add a small lookup, `definitionOf`. If a name is missing, the index is one past the last unit and `at` throws, which gtest reports as a failure instead of undefined behaviour. `std::get` does the same for a unit of the wrong kind. The search and the reversal need `<algorithm>`, and the swap needs `<utility>`.

The new tests should pin only what the form's fields plainly promise. I do not vary the focus policy of units that are not tab stops today, nor the frame of a sunken border, because their exact Qt equivalents are the backend's choice and would have to be checked first. The colours, sizes, captions, contents and intervals I do vary have one obvious reading each. The shipped-form expectations all remain, so nothing that is caught today slips through afterwards.

@@ -6,11 +6,20 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <utility>
 
 #include "tests/backend/backend_fixture.h"
 
 namespace qc::testing {
 namespace {
+
+// The definition of one unit, for tests that change the form before the window is built from it.
+UnitDefinition& definitionOf(Form& form, UnitName name) {
+    const auto found = std::ranges::find(form.units, name, &UnitDefinition::name);
+    // For a missing name the index is one past the last unit, and at() throws.
+    return form.units.at(static_cast<std::size_t>(found - form.units.begin()));
+}
 
 // Nothing shows the window in this test, so position, flags and palette are what building alone
 // leaves behind.
@@ -32,14 +41,29 @@
     EXPECT_FALSE(window.isVisible()) << "shown only after the created event";
 }
 
+// None of these values is the shipped form's, so a backend that has those built in fails here.
+TEST(FormWindow, TakesTitleSizeAndColourFromTheForm) {
+    BuiltForm built([](Form& form) {
+        form.window.title = "另一扇窗"_gbk;
+        form.window.width = 400;
+        form.window.height = 300;
+        form.window.background = {0x12, 0x34, 0x56};
+    });
+    QWidget& window = *built.runtime.window();
+    const Rect rect = built.runtime.windowRect();
+    EXPECT_EQ(rect.left, 760);  // (1920 - 400) / 2
+    EXPECT_EQ(rect.top, 390);   // (1080 - 300) / 2
+    EXPECT_EQ(rect.width, 400);
+    EXPECT_EQ(rect.height, 300);
+    EXPECT_EQ(window.minimumSize(), QSize(400, 300));
+    EXPECT_EQ(window.maximumSize(), QSize(400, 300));
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("另一扇窗"));
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+}
+
 // Compares two lists made independently: the named children in stacking order and the form's units
 // in definition order, without the timers.
-TEST(FormWindow, BuildsEveryUnitAtItsPlaceInFormOrder) {
-    BuiltForm built;
-    // The sixteen units in the tab stop table further down and the two timers make 18. The
-    // assertion ends the test early, because the comparisons below mean little with a different
-    // set of units.
-    ASSERT_EQ(built.form.units.size(), 18u);
+void expectUnitsPlacedInFormOrder(BuiltForm& built) {
     QStringList topToBottom;
     for (QObject* child : built.runtime.window()->children()) {
         // Qt keeps child widgets with the uppermost last, so prepending turns the list round to
@@ -63,6 +87,27 @@
     EXPECT_EQ(topToBottom, formOrder) << "the first unit lies uppermost";
 }
 
+TEST(FormWindow, BuildsEveryUnitAtItsPlaceInFormOrder) {
+    BuiltForm built;
+    // The sixteen units in the tab stop table further down and the two timers make 18. The
+    // assertion ends the test early, because the comparisons mean little with a different set of
+    // units.
+    ASSERT_EQ(built.form.units.size(), 18u);
+    expectUnitsPlacedInFormOrder(built);
+}
+
+TEST(FormWindow, PlacesUnitsWhereAChangedFormPutsThem) {
+    BuiltForm built([](Form& form) {
+        std::ranges::reverse(form.units);
+        // Four different amounts, so that no number of a rectangle can stand in for another.
+        for (UnitDefinition& definition : form.units) {
+            Rect& rect = definition.rect;
+            rect = {rect.left + 2, rect.top + 3, rect.width + 4, rect.height + 5};
+        }
+    });
+    expectUnitsPlacedInFormOrder(built);
+}
+
 TEST(FormWindow, TheValueHoldersAndTheQuotationAreTabStops) {
     BuiltForm built;
     const std::pair<UnitName, bool> tabStops[] = {
@@ -92,6 +137,22 @@
     // Read through the runtime and not from the widget, because a box outside the window may hold
     // its text elsewhere until it has the focus.
     for (const auto& [name, start] : starts) EXPECT_EQ(built.runtime.content(name), start) << name;
+}
+
+TEST(FormWindow, EditBoxesStartWithTheContentsOfAChangedForm) {
+    // Each box gets its own name as content, so a text that lands in the wrong box is noticed.
+    BuiltForm built([](Form& form) {
+        for (UnitDefinition& definition : form.units) {
+            if (auto* box = std::get_if<EditBoxSettings>(&definition.settings)) box->content = toGbk(definition.name);
+        }
+    });
+    int boxes = 0;
+    for (const UnitDefinition& definition : built.form.units) {
+        if (!std::holds_alternative<EditBoxSettings>(definition.settings)) continue;
+        ++boxes;
+        EXPECT_EQ(built.runtime.content(definition.name), toGbk(definition.name)) << definition.name;
+    }
+    EXPECT_EQ(boxes, 10) << "as many as the test above lists";
 }
 
 TEST(FormWindow, QuoteTextWrapsWithoutScrollBarsInWhiteOnBlue) {
@@ -117,6 +178,19 @@
         << "without the focus a selection is not shown";
 }
 
+TEST(FormWindow, QuoteTextTakesColoursAndFontSizeFromTheForm) {
+    BuiltForm built([](Form& form) {
+        auto& quote = std::get<EditBoxSettings>(definitionOf(form, unit::编辑框1).settings);
+        quote.textColour = {0x11, 0x22, 0x33};
+        quote.backgroundColour = {0xEE, 0xDD, 0xCC};
+        quote.font = LogicalFont{.face = "微软雅黑", .height = -22};  // negative: pixels
+    });
+    const QWidget& text = built.unit(unit::编辑框1);
+    EXPECT_EQ(text.palette().color(QPalette::Text), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(text.palette().color(QPalette::Base), QColor(0xEE, 0xDD, 0xCC));
+    EXPECT_EQ(text.font().pixelSize(), 22);
+}
+
 TEST(FormWindow, LabelsShowCaptionsAsPlainText) {
     BuiltForm built;
     auto& title = dynamic_cast<QLabel&>(built.unit(unit::透明标签1));
@@ -134,6 +208,27 @@
     // from the label's existing geometry.
     built.runtime.setLabelWidth(unit::广告标签, 95);
     EXPECT_EQ(advert.geometry(), QRect(176, 3, 95, 24)) << "left, top and height stay";
+}
+
+TEST(FormWindow, LabelsTakeCaptionFontSizeAndPointerFromTheForm) {
+    BuiltForm built([](Form& form) {
+        UnitDefinition& title = definitionOf(form, unit::透明标签1);
+        title.pointer = Pointer::Hand;
+        auto& titleSettings = std::get<TransparentLabelSettings>(title.settings);
+        titleSettings.caption = "另一标题"_gbk;
+        titleSettings.font.height = -18;
+        UnitDefinition& advert = definitionOf(form, unit::广告标签);
+        advert.pointer = Pointer::Default;
+        std::get<TransparentLabelSettings>(advert.settings).caption = "开始就有"_gbk;
+    });
+    auto& title = dynamic_cast<QLabel&>(built.unit(unit::透明标签1));
+    EXPECT_EQ(title.text(), QString::fromUtf8("另一标题"));
+    EXPECT_EQ(title.font().pixelSize(), 18);
+    EXPECT_EQ(title.cursor().shape(), Qt::PointingHandCursor);
+    auto& advert = dynamic_cast<QLabel&>(built.unit(unit::广告标签));
+    EXPECT_EQ(advert.text(), QString::fromUtf8("开始就有"));
+    // A widget without a cursor of its own reports its parent's, so only the hand is ruled out.
+    EXPECT_NE(advert.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(FormWindow, TextsAreDrawnInAFaceForSimplifiedChinese) {
@@ -177,6 +272,28 @@
     EXPECT_EQ(captions, QStringList({"显示语录", "隐藏语录", "晴窗拾句官网", "当前版本v1.0", "退出"}));
 }
 
+TEST(FormWindow, TrayMenuHoldsTheItemsOfAChangedForm) {
+    const QStringList items = {"丙", "甲", "乙"};
+    BuiltForm built([&](Form& form) {
+        form.menu.items.clear();
+        for (const QString& item : items) form.menu.items.push_back(toGbk(item.toStdString()));
+    });
+    QStringList captions;
+    for (const QAction* item : built.runtime.trayMenu().actions()) captions << item->text();
+    EXPECT_EQ(captions, items);
+}
+
+TEST(FormWindow, MenuBarShowsTheCaptionOfAChangedForm) {
+    BuiltForm built([](Form& form) {
+        form.menu.visible = true;
+        form.menu.caption = "另一菜单"_gbk;
+    });
+    const auto* bar = built.runtime.window()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(bar->actions().front()->text(), QString::fromUtf8("另一菜单"));
+}
+
 TEST(FormWindow, OnlyAVisibleMenuIsAMenuBar) {
     for (const bool visible : {false, true}) {
         // Both values are tried, so the test shows that the bar follows the setting and is neither
@@ -193,7 +310,9 @@
     }
 }
 
-TEST(FormWindow, OnlyTheFirstTimerTicks) {
+// Counts the ticks of both timers. With their settings swapped the second one has to tick in place
+// of the first.
+void expectOneTimerTicks(bool swapped) {
     // The counters are declared before the form, so they outlive the handlers that refer to them.
     int ticks1 = 0;
     int ticks2 = 0;
@@ -205,14 +324,21 @@
                                  [&](const EventArgs&) { ++ticks1; }});
         form.bindings.push_back({{EventSource::Kind::Unit, std::string(unit::时钟2)}, Event::Tick,
                                  [&](const EventArgs&) { ++ticks2; }});
-    });
-    // At 100 ms the first timer is due at 100, 200, 300 and 400, four times. The limits of 2 and 5
-    // leave room for a slow or uneven machine.
+        if (swapped) std::swap(definitionOf(form, unit::时钟1).settings, definitionOf(form, unit::时钟2).settings);
+    });
+    // At 100 ms the running timer is due at 100, 200, 300 and 400, four times. The limits of 2 and
+    // 5 leave room for a slow or uneven machine.
     spin(450);
-    EXPECT_GE(ticks1, 2);
-    EXPECT_LE(ticks1, 5) << "every 100 ms";
-    EXPECT_EQ(ticks2, 0);
-}
+    const int running = swapped ? ticks2 : ticks1;
+    const int stopped = swapped ? ticks1 : ticks2;
+    EXPECT_GE(running, 2);
+    EXPECT_LE(running, 5) << "every 100 ms";
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST(FormWindow, OnlyTheFirstTimerTicks) { expectOneTimerTicks(false); }
+
+TEST(FormWindow, OnlyTheSecondTimerTicksWithTheSettingsSwapped) { expectOneTimerTicks(true); }
 
 TEST(FormWindow, OffWindowEditBoxKeepsLongAndOddTextsWhole) {
     BuiltForm built;
